The ad settings tests cover the init unit more thoroughly than the banner unit. No case accepts a banner unit when the init unit is empty. A wrong prefix, a letter among the digits and a short publisher number are tried on the init unit alone.

For values from the environment, a comment says the refusal names the setting and not the variable, but `load_settings` promises both. Someone who mistypes a variable needs to see which one to fix.

Please cover the banner unit against those same mistakes, and check that both variables reach their own settings. A malformed value in either variable should be refused with a message naming the setting and the variable.

The unit tests should hold the two ad settings to the same rules, and at present they do not. In the `check_ad_units` table, the wrong prefix, the letter in the unit number and the 15-digit publisher each appear only as an init unit with an empty banner. The one malformed banner shown among those rows has 11 digits after the slash. If `check_ad_units` tested the prefix on the init unit alone, the table would still pass.

The environment test has a different fault: its comment contradicts the interface. The documentation of `load_settings` says that a malformed unit is refused with a message naming the setting, and also the variable when the environment set it. The comment says the message must name the setting and not the variable. The assertion looks only for `ad_init_unit_id`, so it would not notice if the variable's name vanished from the message. That name is what a player or packager needs in order to correct the value.

For the table I add rows and leave the loop alone, because a row already carries both settings and the expected part of the message. The new rejected rows repeat the three init mistakes with the positions swapped and expect `ad_banner_unit_id`. I keep the other setting empty in each of them. A malformed banner beside a good init unit could also count as a publisher mismatch, and the test would then depend on which check runs first. One accepted row sets the banner and leaves the init unit empty, which is the mirror of the existing init-only row.

For the environment I want a small helper that turns a map of variables into an `Environment`. The present test writes a full lambda for each lookup, with a name comparison and a `std::nullopt` fallback. More lambdas of that shape would bury the values that matter. The helper returns nothing for a name that is not in the map, so the cases stay independent of the real process environment. It owns its map by moving it into the closure, so no lookup refers to a temporary that has already gone.

Take an environment where `TRASTES_AD_BANNER_UNIT_ID` is `my-unit`. The present lines never try it, because their only malformed value goes through `TRASTES_AD_INIT_UNIT_ID`. Under the new lines it must be refused, and the message must contain both `ad_banner_unit_id` and `TRASTES_AD_BANNER_UNIT_ID`. The same loop tries `my-unit` in the init variable, so the existing refusal check survives and gains the check for the variable's name. `std::string::find` is case-sensitive, so the upper-case variable name cannot satisfy the search for the lower-case setting name, and each expectation proves something of its own.

The accepted side has a gap too. The present test sets the banner variable and reads back `ad_banner_unit_id`, but no well-formed value ever goes through the init variable. I add a case with both variables set: the init unit ends in `9876543210` and the banner unit in `0123456789`, under one publisher number. Sharing the publisher matters, since two different publishers are a fault that `check_ad_units` reports. Different unit numbers matter as well, because identical ones would hide a swap between the two settings. The single-variable case stays, as it shows that one override works alone.

I do not pin the full wording of any message. Apart from the table row that expects `different publishers`, the tests look for names inside it, so a maintainer can rephrase any other sentence freely as long as the setting and the variable remain. I also leave out an environment case with two different publishers, because the documentation of `load_settings` speaks only of malformed units there. I would have to check its behaviour before expecting a particular message.

Two comments need to follow. The introduction at the top says the unit tests look for the setting's name in the message, and it should now mention the variable's name for values from the environment. The comment that excludes the variable gives way to one that asks for both names. The helper needs `<map>` and `<utility>`, which I include directly so that it does not rely on another header bringing them in.

@@ -2,9 +2,12 @@
  * Tests the ads from two sides. The banner and network tests run a script through GameFixture and
  * then compare the events it recorded, so they check order and position as reported. The unit
  * tests call check_ad_units and load_settings directly with made-up identifiers and look for the
- * setting's name in the message.
+ * setting's name in the message, and for a value from the environment also for the variable's.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "ads/ad_units.h"
 #include "app/settings_source.h"
@@ -26,6 +29,16 @@
     xs.push_back(e["x"].number());
   }
   return xs;
+}
+
+// An environment that holds `variables` and nothing else, so that a test does not depend on the
+// real one.
+Environment environment_of(std::map<std::string, std::string> variables) {
+  return [vars = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 TEST(Banner, StaysCentredAtTheTopAndFollowsTheDisplayWidth) {
@@ -70,11 +83,15 @@
       {"", "", nullptr},
       {pub + "0123456789", pub + "9876543210", nullptr},
       {pub + "0123456789", "", nullptr},
+      {"", pub + "9876543210", nullptr},
       {pub + "012345678", "", "ad_init_unit_id"},
       {"", pub + "01234567890", "ad_banner_unit_id"},
       {"xx-app-pub-1234567890123456/0123456789", "", "ad_init_unit_id"},
+      {"", "xx-app-pub-1234567890123456/0123456789", "ad_banner_unit_id"},
       {pub + "01234567a9", "", "ad_init_unit_id"},
+      {"", pub + "01234567a9", "ad_banner_unit_id"},
       {std::string(kAdUnitPrefix) + "123456789012345/0123456789", "", "ad_init_unit_id"},
+      {"", std::string(kAdUnitPrefix) + "123456789012345/0123456789", "ad_banner_unit_id"},
       {pub + "0123456789", std::string(kAdUnitPrefix) + "6543210987654321/0123456789",
        "different publishers"},
   };
@@ -93,21 +110,28 @@
 
 TEST(AdUnits, TheEnvironmentOverridesTheBuildAndIsChecked) {
   const std::string unit = std::string(kAdUnitPrefix) + "1234567890123456/0123456789";
-  // The lookup answers for one name and returns nothing for the others, so the test does not
-  // depend on the real environment.
-  const auto good = load_settings([&](const std::string& name) -> std::optional<std::string> {
-    if (name == "TRASTES_AD_BANNER_UNIT_ID") return unit;
-    return std::nullopt;
-  });
+  const auto good = load_settings(environment_of({{"TRASTES_AD_BANNER_UNIT_ID", unit}}));
   ASSERT_TRUE(std::holds_alternative<Settings>(good));
   EXPECT_EQ(std::get<Settings>(good).ad_banner_unit_id, unit);
-  const auto bad = load_settings([](const std::string& name) -> std::optional<std::string> {
-    if (name == "TRASTES_AD_INIT_UNIT_ID") return "my-unit";
-    return std::nullopt;
-  });
-  ASSERT_TRUE(std::holds_alternative<std::string>(bad));
-  // The message must name the setting, not the environment variable that supplied it.
-  EXPECT_NE(std::get<std::string>(bad).find("ad_init_unit_id"), std::string::npos);
+  // Two different units of one publisher, so that a value read into the wrong setting shows.
+  const std::string other = std::string(kAdUnitPrefix) + "1234567890123456/9876543210";
+  const auto both = load_settings(
+      environment_of({{"TRASTES_AD_INIT_UNIT_ID", other}, {"TRASTES_AD_BANNER_UNIT_ID", unit}}));
+  ASSERT_TRUE(std::holds_alternative<Settings>(both));
+  EXPECT_EQ(std::get<Settings>(both).ad_init_unit_id, other);
+  EXPECT_EQ(std::get<Settings>(both).ad_banner_unit_id, unit);
+  // The message must name the setting and the environment variable that supplied it.
+  const std::pair<std::string, std::string> names[] = {
+      {"TRASTES_AD_INIT_UNIT_ID", "ad_init_unit_id"},
+      {"TRASTES_AD_BANNER_UNIT_ID", "ad_banner_unit_id"},
+  };
+  for (const auto& [variable, setting] : names) {
+    const auto bad = load_settings(environment_of({{variable, "my-unit"}}));
+    ASSERT_TRUE(std::holds_alternative<std::string>(bad)) << variable;
+    const std::string& problem = std::get<std::string>(bad);
+    EXPECT_NE(problem.find(setting), std::string::npos) << problem;
+    EXPECT_NE(problem.find(variable), std::string::npos) << problem;
+  }
 }
 
 }  // namespace
